The twin model tests for the publish poll, the send timer and the ISO request make several calls before looking at the output, so output from the wrong call, or one call answering for another, still passes. We want each publish or send in those sequences tied to the call that should cause it, and the first poll shown not to come early. Otherwise a timing or addressing regression could go unnoticed.

The three sequences share one weakness: they check a total where the comments promise a schedule. The poll test advances to 5 s, 7 s and 10 s and then asserts that `Published` holds two messages, of which it inspects only `Published[1]`. The timer part advances to 100 ms, 150 ms and 450 ms and then expects two sends of 127250. The request part sends one request to address 10 and one to 0xFF, then expects two sends of 127252. In each case the sum can be right while the individual calls are wrong.

Some concrete wrong behaviours show this. If a model sent the timer entry at 100 ms and again at 150 ms but skipped the late call at 450 ms, `pgns()` would return {127250, 127250}, and the present check would accept it. With a check after each call, the 150 ms step expects an empty list and gets {127250}, so it fails there. Likewise, a poll that published `boat/never` at 5 s and `boat/filled` with payload 5 at 10 s satisfies the present assertions, because nobody looks at `Published[0]`. A model that answered the request to 10 twice and ignored the broadcast one would also pass today.

I read the output after each call rather than comparing timestamps on the collected messages. The call sequence is what the comments describe, and for the requests every call carries the same T0, so a timestamp could not separate them anyway. `pgns()` already hands back what was sent since its last use, so calling it between steps is enough. For the poll I keep `Published` growing and compare its size, because that also lets me inspect both messages by index. A failing step then points at the call that misbehaved.

The poll needs one more step. Looking only after the 5 s call shows that a publish came by then, but a poll running slightly early would look the same if an earlier call had been the one to trigger it. Advancing to 4.999 s and expecting nothing closes that, in the same way as the timer part already checks 99 ms before 100 ms. The model's clocks start from the time given to `Start`, and the harness probably passes T0 there, so 4.999 s lies inside the first five-second period. The sizes are asserted before `Published[0]` and `Published[1]` are read, so a missing publish ends the test instead of indexing past the end.

The inputs stay as they are apart from that extra call, and the totals still hold: two publishes, two timer sends and two request answers. The late call at 450 ms must still yield exactly one send, now seen on its own, so a burst of missed sends cannot be confused with an extra one at 150 ms. The comments keep the reason for each expected result next to the check it explains.

@@ -201,8 +201,15 @@
     Harness h(project.Config());
     h.Model.Frame_In(Frame(Id(2, 127250, 3), {5, 0}), T0 + 1'000'000);
     EXPECT_TRUE(h.Published.empty());
+    // Looked at after every call, so that each publish is tied to the poll that made it.
+    h.Model.Advance(T0 + 4'999'000);
+    EXPECT_TRUE(h.Published.empty());
     h.Model.Advance(T0 + 5'000'000);
+    ASSERT_EQ(h.Published.size(), 1u);
+    EXPECT_EQ(h.Published[0].Topic_Name, "boat/filled");
+    EXPECT_EQ(h.Published[0].Payload, "5");
     h.Model.Advance(T0 + 7'000'000);
+    EXPECT_EQ(h.Published.size(), 1u);
     h.Model.Advance(T0 + 10'000'000);
     ASSERT_EQ(h.Published.size(), 2u);
     EXPECT_EQ(h.Published[1].Topic_Name, "boat/filled");
@@ -275,11 +282,16 @@
     };
     h.Model.Advance(T0 + 99'000);
     EXPECT_EQ(pgns(), std::vector<std::uint32_t>{});
-    // At 100 ms the first timer send is due; at 150 ms the next is not yet due.
+    // pgns() empties the list it returns, so each check sees the sends of one call alone.
+    // At 100 ms the first timer send is due.
     h.Model.Advance(T0 + 100'000);
+    EXPECT_EQ(pgns(), std::vector<std::uint32_t>{127250});
+    // At 150 ms the next is not yet due.
     h.Model.Advance(T0 + 150'000);
-    h.Model.Advance(T0 + 450'000); // late: one send, not the missed ones
-    EXPECT_EQ(pgns(), (std::vector<std::uint32_t>{127250, 127250}));
+    EXPECT_EQ(pgns(), std::vector<std::uint32_t>{});
+    // 450 ms is late: one send, not the missed ones.
+    h.Model.Advance(T0 + 450'000);
+    EXPECT_EQ(pgns(), std::vector<std::uint32_t>{127250});
 
     // set/a matches set/+, and the topic writes an Int at 2, which are 127251's bytes, sent on
     // change. 513 = 0x0201, stored low byte first.
@@ -304,9 +316,11 @@
     h.Model.Frame_In(Frame(Id(6, 59904 | 11, 1), {pgn & 0xFF, pgn >> 8 & 0xFF, pgn >> 16}),
                      T0); // to another address
     EXPECT_EQ(pgns(), std::vector<std::uint32_t>{});
+    // One answer to each request, whether it names the twin's address or all of them.
     h.Model.Frame_In(Frame(Id(6, 59904 | 10, 1), {pgn & 0xFF, pgn >> 8 & 0xFF, pgn >> 16}), T0);
+    EXPECT_EQ(pgns(), std::vector<std::uint32_t>{127252});
     h.Model.Frame_In(Frame(Id(6, 59904 | 0xFF, 1), {pgn & 0xFF, pgn >> 8 & 0xFF, pgn >> 16}), T0);
-    EXPECT_EQ(pgns(), (std::vector<std::uint32_t>{127252, 127252}));
+    EXPECT_EQ(pgns(), std::vector<std::uint32_t>{127252});
 }
 
 } // namespace
